A frame's description is documented to end with the full path of the module that holds its address, but the basic backend cuts any module path longer than 259 characters. What is lost is the end of the path, which is the module's own file name, so a trace from a deeply nested install folder may not say which library a frame belongs to. Descriptions of single frames and of numbered traces should give the whole path, up to the longest one the platform handles. Output for shorter paths must stay as it is, and they should cost no extra platform calls or allocations.

The public contract of a frame's description is the address, then " in ", then the full path of the module that holds the address, when the platform names one. The present code keeps that promise only for paths that fit a fixed buffer. `module_path_size` is 260, terminator included, and `append_module` asks for the path once with that size. When the answer equals the size, the code takes one off the length and uses what arrived.

The comment on the constant calls 260 the platform's path limit, and that is where the problem starts. The platform layer declares `platform::max_path` as 4096, also with the terminator included, and describes it as the longest file path the system handles. So 260 is merely a size that suits ordinary paths, and any module installed deeper than that is described wrongly.

The damage falls in the worst place. A path is cut at its end, and the end is the file name. Two libraries in the same deep folder can come out with identical text once the folder alone fills the 259 characters. For a backend that has no symbol information, the module's name is the most useful thing in the line after the address, so losing it defeats much of the purpose of the trace.

Take a module whose path has 300 characters. Today `get_module_file_name` gets a size of 260, returns 260 because the path does not fit, and `module.length` becomes 259, so the last 41 characters are missing from the description. With the new code the same first answer of 260 leads to a second request with room for 4096 characters. That one returns 300, and all 300 characters are appended after " in ".

The boundary deserves the same care. A path of 259 characters fits with its terminator, returns 259, and is whole both today and afterwards, with one request. A path of 260 characters returns 260, which today means a description one character short. In the new code the comparison is `length < common_path_size`, so 259 takes the short route and 260 takes the long one.

The simplest fix would be to set the constant to 4096 and leave the rest alone. I don't want that, because the buffer is a local in both `to_string` functions, and traces are often described in failure paths where stack space may be short. Spending 4 KiB of stack on every call for the sake of a rare path is a poor trade. Keeping the 260-byte buffer and going to the heap only for a path that overflows it leaves the ordinary case as cheap as it is now.

Another option is to let the platform write directly into the result text, after growing it by the room needed. That avoids a second buffer, but every module lookup would then enlarge and shrink the text, and repeated frames would have to copy from an earlier position in the same string. It ties the path's lifetime to the text being built, which is harder to follow than a small object that owns its buffers.

I also considered doubling the heap buffer until the path fits. Since the platform states a maximum, a loop gains nothing: one retry with `platform::max_path` settles every path the platform can handle, and the number of requests per lookup is bounded at two. The 4096-byte string exists only for the duration of one description, and when several modules in a trace have long paths it is reused, because resizing it to the same size again allocates nothing.

The existing `module_path` struct is filled in by `append_module`, which knows both when to ask again and how to interpret the length. With two buffers and a retry, that logic no longer belongs in the function that formats text. I turn the struct into a class, `module_namer`, which takes a module handle and answers with a `std::string_view` of its path. `append_module` then only finds the module and appends the text, and the new name reflects that the object looks up paths for a whole trace.

One property must survive the rewrite: a path is asked for once per run of frames in the same module. `path_of` keeps that by comparing the handle with the previous one before it asks, as the present code does. An empty answer is remembered as well, so a module without a name is still not queried again for each consecutive frame. For a long path this matters more than before, since each lookup now costs two requests.

The view points into the object that returns it, either into the character array or into the string. Copying such an object would leave the copy's view pointing at the source, so I delete the copy operations. Each `to_string` creates one namer on its own stack and passes it by reference, so there is still no shared state, and the documented thread safety of the trace function holds.

A module may be unloaded by another thread between the first request and the second. The second then returns 0, although the first has already delivered 259 usable characters. In that case I fall back on the cut path, which is exactly what the description contains today, instead of dropping the module altogether. If a path should exceed even the platform's maximum, the second answer equals 4096 and the length becomes 4095, by the same rule that the present code applies at 260.

The heap request can throw `std::bad_alloc`, but that is no new kind of failure for these functions, because both already build a `std::string`. No signature that callers use changes, and neither does the text for paths of up to 259 characters. A caller notices only longer descriptions where they used to be cut. Anything that has come to rely on the cut, such as a test that runs a program from a very deep folder, still has to be checked, though the documented contract is on the side of the full path.

Tests should describe an address in a module whose path is longer than 259 characters and check that the text ends with " in " and that whole path, through the single-frame function and through the numbered one. A path of exactly 259 and one of exactly 260 characters would pin the boundary. Two adjacent frames in the long-path module should both carry the full path, which covers the remembered answer. An injected failure of the first request should still give a description with the address alone.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "veltra/array.hpp"
@@ -20,8 +21,10 @@
 
 constexpr std::size_t index_text_size = 40;
 constexpr std::size_t reserved_per_frame = 64;
-// The platform's path limit, terminator included: a longer path is described cut to fit.
-constexpr std::uint32_t module_path_size = 260;
+// The room first offered for a module's path, terminator included: enough for nearly every
+// path. A longer one is asked for again with room for the longest path the platform handles.
+constexpr std::uint32_t common_path_size = 260;
+static_assert(common_path_size < platform::max_path);
 
 void append_address(std::string& text, const void* address) {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -35,42 +38,72 @@
     text.append(address_text, address_text_size - 1);
 }
 
-// The path of the module that held the previous frame of a trace: a trace's frames lie in a
-// few modules, mostly one after another, so a path is asked for once per run of frames in the
-// same module.
-struct module_path {
-    const void* allocation_base = nullptr;  // null: no path asked for yet
-    std::uint32_t length = 0;               // 0: the module has no name
-    char path[module_path_size];
+// Names the modules that hold the frames of a trace: the frames lie in a few modules, mostly
+// one after another, so a path is asked for once per run of frames in the same module.
+class module_namer {
+  public:
+    module_namer() = default;
+    // path_ points into the namer's own buffers.
+    module_namer(const module_namer&) = delete;
+    module_namer& operator=(const module_namer&) = delete;
+
+    // The full path of the module with handle `allocation_base`, empty when it has no name.
+    // Valid until the next call.
+    std::string_view path_of(const void* allocation_base) {
+        if (allocation_base_ != allocation_base) {
+            path_ = read_path(allocation_base);
+            allocation_base_ = allocation_base;
+        }
+        return path_;
+    }
+
+  private:
+    // A path cut to fit comes back with the buffer's size as its length, one more than it has.
+    std::string_view read_path(const void* allocation_base) {
+        const std::uint32_t length =
+            platform::get_module_file_name(allocation_base, common_path_, common_path_size);
+        if (length < common_path_size)
+            return std::string_view(common_path_, length);
+        return read_long_path(allocation_base);
+    }
+
+    std::string_view read_long_path(const void* allocation_base) {
+        long_path_.resize(platform::max_path);
+        const std::uint32_t length = platform::get_module_file_name(
+            allocation_base, long_path_.data(), platform::max_path);
+        // The module was unloaded in the meantime: the cut path still says the most about it.
+        if (length == 0)
+            return std::string_view(common_path_, common_path_size - 1);
+        return std::string_view(long_path_.data(),
+                                length == platform::max_path ? length - 1 : length);
+    }
+
+    const void* allocation_base_ = nullptr;  // null: no path asked for yet
+    std::string_view path_;                  // empty: the module has no name
+    char common_path_[common_path_size];
+    std::string long_path_;  // allocated only for a path common_path_ cannot hold
 };
 
 // " in " and the module's path, when the platform can name the module that holds `address`.
-void append_module(std::string& text, const void* address, module_path& module) {
+void append_module(std::string& text, const void* address, module_namer& modules) {
     platform::module_region_information region;
     if (platform::query_module_region(address, &region, sizeof region) == 0)
         return;
-    if (module.allocation_base != region.allocation_base) {
-        const std::uint32_t length =
-            platform::get_module_file_name(region.allocation_base, module.path, module_path_size);
-        module.allocation_base = region.allocation_base;
-        // A path cut to fit comes back with the buffer's size as its length, one more than it
-        // has.
-        module.length = length == module_path_size ? length - 1 : length;
-    }
-    if (module.length == 0)
+    const std::string_view path = modules.path_of(region.allocation_base);
+    if (path.empty())
         return;
     text += " in ";
-    text.append(module.path, module.length);
+    text += path;
 }
 
 // The frame's description, appended: the one piece behind both to_string functions.
-void append_description(std::string& text, const frame& f, module_path& module) {
+void append_description(std::string& text, const frame& f, module_namer& modules) {
     const std::string name = f.name();
     if (name.empty())
         append_address(text, f.address());
     else
         text += name;
-    append_module(text, f.address(), module);
+    append_module(text, f.address(), modules);
 }
 
 }  // namespace
@@ -96,14 +129,14 @@
 std::string to_string(const frame* frames, unsigned int count) {
     std::string text;
     text.reserve(std::size_t{count} * reserved_per_frame);
-    module_path module;
+    module_namer modules;
     for (unsigned int i = 0; i < count; ++i) {
         if (i < 10)
             text += ' ';
         const auto index_text = lexical_cast<array<char, index_text_size>>(i);
         text += index_text.data();
         text += "# ";
-        append_description(text, frames[i], module);
+        append_description(text, frames[i], modules);
         text += '\n';
     }
     return text;
@@ -125,8 +158,8 @@
 
 std::string to_string(const frame& f) {
     std::string text;
-    detail::module_path module;
-    detail::append_description(text, f, module);
+    detail::module_namer modules;
+    detail::append_description(text, f, modules);
     return text;
 }
 
